The tests of the "System Setting" form try only a few answers, and each starts with debugging off. If OK failed to turn debugging off again, they would not notice.

Please pin down that:
- OK stores any combination of the five answers, whatever the options held before.
- Other presses and list activations keep the form open, with its answers intact and the options untouched.
- The mouse and information options survive OK.

Scripted runs should also check how the form ended and that its script was used up. A failed comparison should name the options.

The form's job is small: it opens with its defaults, waits, and on OK turns five fields into five options. The tests reach it through a table of scripted answers, and each row compares `Now()` with the expected `Options` after `RunModeSelDialog()`. That covers the main path, but it leaves room for several wrong implementations to pass, so I want to tighten the expectations around the procedure itself.

The clearest hole is debugging. The two rows that end without OK expect debugging to be 0 while the event and game selections are 1, so those are the values the options hold before the form stores anything. None of the four switches i, m, s and w turns debugging on. A procedure that wrote 1 to `gDebugMode` for a checked box and did nothing for a clear one would therefore satisfy the rows: where 0 is expected, it is already there.

Take the answer with full screen, multiple controllers and all three boxes clear. Under the present table, debugging goes in as 0 and comes out as 0, whether or not OK writes it. If the options are first set to full 0, single 1, debug 1, events 1 and games 1, the same answer must give 1, 0, 0, 0, 0. An option that is never cleared then stays at 1 and the comparison fails. Starting from the opposite of the wanted result makes every one of the five writes observable in both directions.

The second hole is combinations. Mostly the rows set one field at a time, plus one row that sets all five. Crossed fields would show in the single rows, but a dependence between two options, such as game selection being stored only without debugging, could slip through some pairs. Five two-valued fields give only 32 combinations, so I can try them all rather than choose pairs by hand.

Extending the table to 32 rows would be the obvious alternative, but I do not want it. Each row builds a backend, parses a script and captures standard error, and its expectation has to be typed by hand. `ModeSelDialogProc` takes a form and an event and is declared for callers, so the test can open a form, fill its fields by id and send the OK press directly. The expected options then also drive the fields, with screen mode reversed because index 0 is full screen and the option is 1 for full screen.

The table still earns its place, because it is the only one of these tests that calls `RunModeSelDialog()` directly with scripted answers. Today it checks that exactly one form was shown, but not how that form ended. The form could take a wrong exit and still leave plausible options. I add the expected result to each case with `Platform::kFormOk` as its default, so that only the rows that end without OK have to state `Platform::kFormClosed`.

Checking that no scripted answer is left is useful for the rows with two answers. In the "cancel does not end it" row the options already show that the second answer was reached. In a row that cancels and then closes the window, the options are the same whether the form ended at the cancel or at the close, so only the form's result and the remaining answers tell the two apart. `AnswersLeft()` already reports that count.

Three more sequences belong in the table. Values filled in before a cancel have to stand when OK follows, so "1001=1 1009=1" with a press of 2 and then a bare press of 1 gives windowed mode with debugging on. A later value has to win over an earlier one, so screen mode set to 1 and then back to 0 gives full screen, while the controller choice made before the cancel remains. Closing the window after a cancel has to store nothing, so "-w" stays in force even though the form held full screen and a single controller.

For the events that must not end the form, I send them straight to the procedure: the cancel id, the id of a check box, a press without an id, and an activation of the screen mode list. The options hold one set of values and the form holds the opposite set. After each event the answer must not end the form and the options must be what they were. An OK afterwards must deliver the opposite set, which shows that the event did not disturb the fields.

I leave the closed event out of that list. The dialog service ignores the handler's answer to it, and an OK after closing cannot happen in a real run, so the follow-up step would test a sequence with no meaning. The scripted rows cover closing where it matters, namely in the options that remain afterwards.

The mouse and information options need a check of their own. They belong to the switches, and the form has no field for them, yet nothing in `Now()` looks at them. An OK that reset all options before storing its own would go unnoticed. I give both variables each pair of 0 and 1 directly rather than through "-i" and "-m", because then the test does not depend on what those switches assign or on the defaults. Whichever default a reset would restore, three of the four pairs would reveal it.

The opening test checks every box before it runs the form, so that "start clear" means something. The two lists deserve the same treatment, since an index of 0 is expected and nothing makes it start elsewhere on purpose. Setting `selected` to 1 on the fields beforehand makes that expectation as strong as the one for the boxes. I do not put stale items into the lists, because what an already filled list should become is not something the form promises.

A comparison of `Options` has no printer of its own at present, so GoogleTest falls back to showing the object's bytes. With 32 combinations that would make a failure hard to read. A `PrintTo` friend inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so the braced rows still work. It needs `<ostream>`, and `<cstdint>` belongs there too because the helpers and the case use `int32_t` directly.

Two whole-program tests get small additions in the same spirit. The run without debugging checks the empty overlay and the empty output, but not that the form ended with OK and left `gDebugMode` at 0, which is the reason for both. The run that closes the form reads `backend.Forms()[0]` without first checking that a form was recorded, so a missing form would be an invalid access instead of a readable failure. I assert the count first. None of this needs a change in the program: the expectations follow from what the form's header promises, that OK takes the options from the fields and everything else leaves the form open.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,51 @@
     struct Options {
         int32_t full, single, debug, events, games;
         bool operator==(const Options&) const = default;
+        // A failed comparison names the options instead of showing bytes.
+        friend void PrintTo(const Options& o, std::ostream* os)
+        {
+            *os << "full " << o.full << ", single " << o.single << ", debug " << o.debug << ", events " << o.events
+                << ", games " << o.games;
+        }
     };
     static Options Now() { return {gFullScreen, gSingleController, gDebugMode, gEventSelection, gGameSelection}; }
+    static void Set(const Options& o)
+    {
+        gFullScreen = o.full;
+        gSingleController = o.single;
+        gDebugMode = o.debug;
+        gEventSelection = o.events;
+        gGameSelection = o.games;
+    }
+    // Every option turned to its other value.
+    static Options Opposite(const Options& o)
+    {
+        return {1 - o.full, 1 - o.single, 1 - o.debug, 1 - o.events, 1 - o.games};
+    }
+    // All 32 combinations of the five options.
+    static std::vector<Options> EveryCombination()
+    {
+        std::vector<Options> all;
+        for (int32_t bits = 0; bits < 32; ++bits)
+            all.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1});
+        return all;
+    }
+    // The form as its procedure leaves it on opening.
+    static Platform::Form OpenedForm()
+    {
+        Platform::Form form = MakeModeSelForm();
+        EXPECT_FALSE(ModeSelDialogProc(form, {Platform::FormMessage::Opened}).end);
+        return form;
+    }
+    // Gives an opened form the answers that stand for these options.
+    static void FillIn(Platform::Form& form, const Options& o)
+    {
+        form.SetSelection(kModeSelScreenMode, o.full != 0 ? 0 : 1);
+        form.SetSelection(kModeSelControllerMode, o.single);
+        form.SetChecked(kModeSelDebugging, o.debug != 0);
+        form.SetChecked(kModeSelEventSelection, o.events != 0);
+        form.SetChecked(kModeSelGameSelection, o.games != 0);
+    }
 
     TestSupport::TempFolders folders;
     Platform::HeadlessBackend backend{folders.Folders()};
@@ -104,6 +149,7 @@
         const char* switches;
         const char* answers;
         Options options;
+        int32_t result = Platform::kFormOk;  // what the form ends with
     };
     const Case cases[] = {
         {"OK untouched", "", "press 1", {1, 0, 0, 0, 0}},
@@ -115,8 +161,12 @@
         {"game selection", "", "1011=1 press 1", {1, 0, 0, 0, 1}},
         {"everything", "", "1001=1 1002=1 1009=1 1010=1 1011=1 press 1", {0, 1, 1, 1, 1}},
         {"cancel does not end it", "-w", "press 2\n0 dialog MODESEL 1009=1 press 1", {1, 0, 1, 0, 0}},
-        {"window closed keeps the switches", "-sw", "1001=0 1009=1 close", {0, 1, 0, 1, 1}},
-        {"no answer keeps the switches", "-w", "press 2", {0, 0, 0, 1, 1}},
+        {"answers before a cancel stand", "", "1001=1 1009=1 press 2\n0 dialog MODESEL press 1", {0, 0, 1, 0, 0}},
+        {"the later answer wins", "", "1001=1 1002=1 press 2\n0 dialog MODESEL 1001=0 press 1", {1, 1, 0, 0, 0}},
+        {"window closed keeps the switches", "-sw", "1001=0 1009=1 close", {0, 1, 0, 1, 1}, Platform::kFormClosed},
+        {"window closed after a cancel", "-w", "1001=0 1002=1 press 2\n0 dialog MODESEL close", {0, 0, 0, 1, 1},
+         Platform::kFormClosed},
+        {"no answer keeps the switches", "-w", "press 2", {0, 0, 0, 1, 1}, Platform::kFormClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +181,29 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(Now(), c.options);
         ASSERT_EQ(fresh.Forms().size(), 1u);
+        EXPECT_EQ(fresh.Forms()[0].result, c.result);
+        // The form did not end before its last answer.
+        EXPECT_EQ(fresh.ScriptedDialogs().AnswersLeft(), 0u);
     }
     gPlatform = &backend;
+}
+
+TEST_F(ModeSelTest, OkStoresEveryCombinationWhateverTheOptionsHeld)
+{
+    for (const Options& wanted : EveryCombination()) {
+        // Each option starts at the wrong value, so one that OK only sets or
+        // only clears is found.
+        const Options before = Opposite(wanted);
+        Set(before);
+        Platform::Form form = OpenedForm();
+        FillIn(form, wanted);
+        EXPECT_EQ(Now(), before);  // nothing is stored until OK
+        const Platform::FormAnswer answer =
+            ModeSelDialogProc(form, {Platform::FormMessage::Pressed, Platform::kFormOk});
+        EXPECT_TRUE(answer.end);
+        EXPECT_EQ(answer.code, Platform::kFormOk);
+        EXPECT_EQ(Now(), wanted);
+    }
 }
 
 TEST_F(ModeSelTest, TheFormOpensWithTheFirstItemsAndClearBoxes)
@@ -140,8 +211,12 @@
     std::string error;
     ASSERT_TRUE(backend.LoadScript("0 dialog MODESEL press 1\n", error)) << error;
     Platform::Form form = MakeModeSelForm();
-    for (Platform::FormField& f : form.fields)
-        f.checked = true;  // whatever the boxes held, they start clear
+    // Whatever the fields held, the boxes start clear and the lists at their
+    // first items.
+    for (Platform::FormField& f : form.fields) {
+        f.checked = true;
+        f.selected = 1;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(backend.GetDialogs().RunForm(form, ModeSelDialogProc), Platform::kFormOk);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -160,6 +235,47 @@
     EXPECT_NE(log.find("[form MODESEL] \"System Setting\""), std::string::npos) << log;
 }
 
+TEST_F(ModeSelTest, OtherEventsKeepTheFormOpenAndItsAnswers)
+{
+    struct Case {
+        const char* name;
+        Platform::FormEvent event;
+    };
+    const Case cases[] = {
+        {"cancel", {Platform::FormMessage::Pressed, Platform::kFormCancel}},
+        {"a box's id", {Platform::FormMessage::Pressed, kModeSelDebugging}},
+        {"no id", {Platform::FormMessage::Pressed}},
+        {"a list item", {Platform::FormMessage::Activated, kModeSelScreenMode, 1}},
+    };
+    const Options held{0, 1, 1, 0, 1};
+    const Options filled = Opposite(held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(held);
+        Platform::Form form = OpenedForm();
+        FillIn(form, filled);
+        EXPECT_FALSE(ModeSelDialogProc(form, c.event).end);
+        EXPECT_EQ(Now(), held);
+        // The answers still stand for the OK that follows.
+        EXPECT_TRUE(ModeSelDialogProc(form, {Platform::FormMessage::Pressed, Platform::kFormOk}).end);
+        EXPECT_EQ(Now(), filled);
+    }
+}
+
+TEST_F(ModeSelTest, OkLeavesTheMouseAndInformationOptions)
+{
+    // The form has no field for these two: both values of each survive it.
+    for (int32_t mouse : {0, 1})
+        for (int32_t info : {0, 1}) {
+            gUseDirectInputMouse = mouse;
+            gInfoMode = info;
+            Platform::Form form = OpenedForm();
+            EXPECT_TRUE(ModeSelDialogProc(form, {Platform::FormMessage::Pressed, Platform::kFormOk}).end);
+            EXPECT_EQ(gUseDirectInputMouse, mouse);
+            EXPECT_EQ(gInfoMode, info);
+        }
+}
+
 // The whole program, started with the word.
 class HiddenWordRun : public ::testing::Test {
 protected:
@@ -224,6 +340,9 @@
     EXPECT_FALSE(backend.FrameStore().Settings().fullScreen);
     EXPECT_EQ(WhiteInTheCorner(), 0u);
     EXPECT_EQ(out, "");  // nor is the memory tracked
+    ASSERT_EQ(backend.Forms().size(), 1u);
+    EXPECT_EQ(backend.Forms()[0].result, Platform::kFormOk);
+    EXPECT_EQ(gDebugMode, 0);
 }
 
 TEST_F(HiddenWordRun, WithoutTheWordThereIsNoForm)
@@ -239,6 +358,7 @@
 TEST_F(HiddenWordRun, ClosingTheFormsWindowEndsTheProgramWithTheSwitchesKept)
 {
     EXPECT_EQ(Run(kHiddenWord, "0 dialog MODESEL 1001=1 close\n"), 0);
+    ASSERT_EQ(backend.Forms().size(), 1u);
     EXPECT_EQ(backend.Forms()[0].result, Platform::kFormClosed);
     EXPECT_TRUE(backend.FrameStore().Settings().fullScreen);  // the switches' default
     // The main loop took the closing before its first step: only the black
